Every answer that `answer` builds for the scripted server states its exact Content-Length, so tests built on it never cover a reply whose body simply runs until the connection closes. `httpExchange` promises that `downloadCap` holds whatever length the answer announced or did not announce, and nothing built on `answer` can check the second half of that. Please cover answers without a length: a 200 saved whole to the download file, an error answer returned in memory with the file untouched, and a download held to its cap. Existing canned answers must stay byte for byte the same.

The gap starts in `answer`. It always writes a `Content-Length` taken from `body.size()`, followed by `Connection: close`, then any extra headers, the blank line and the body. A script that uses it therefore always tells the client in advance how many bytes to expect. HTTP/1.1 also allows a response with neither a length nor a transfer encoding, in which case the end of the connection marks the end of the body. That is a different way for the client to learn that it is finished, and no call to `answer` can produce it.

This matters most for the download cap. The contract of `HttpRequest` says that a download growing past `downloadCap` fails whatever length the answer announced or did not announce. With a declared length, an implementation could compare that number with the cap and refuse at once, without ever counting what arrives. Such an implementation would satisfy a test with a declared length and still let an undeclared body fill the disk. Only an answer without the header forces the count of received bytes to do the work.

I extend `answer` with a last parameter of a small enum type, `BodyEnd`, whose default is `announced`. The tempting shortcut is to write the raw response text inside each new test, but that repeats the status line and the blank-line handling. A plain bool would also work, yet `answer("200 OK", body, "", false)` tells a reader nothing, whereas `BodyEnd::atClose` says what the server does. Chunked encoding is another way to omit the length, but it needs its own framing code, and the close-delimited form is enough to take the length away from the client.

The default has to leave today's output alone. For `answer("500 Broken", "{\"error\":\"no\"}")` the present code yields the status line, `Content-Length: 14`, `Connection: close`, the blank line and the 14 body bytes. The new code builds the same sequence, because the length line, with its own CR LF, goes exactly where it stood before. With `BodyEnd::atClose` that one line disappears and everything else keeps its place, including the extra headers before the blank line. The comment in `answer` claims that every canned answer carries an exact length, so it has to change as well.

The table of statuses and download files is the natural place for the first two cases, since each row already describes an answer and whether the file is kept. I give `Case` an `end` member that defaults to `announced`, so the three present rows keep their meaning. One new row sends `archive`, which is `MiB + 77` bytes, as a 200 without a length, and another sends the 500 error text the same way. The first must end up in the file, while the second must come back in memory and leave "an older result" in place.

Two rows now share the status "200 OK" and the same body, so a failure message built from the status or the size alone could not tell them apart. A `SCOPED_TRACE` at the top of the loop names the way the body ends for every check in that round, which avoids touching each message.

The cap gets its own test rather than a loop around the one that precedes it, because a loop would reindent that whole test for a single varying argument. The server sends 300000 bytes and closes. With `downloadCap` at 299999 the exchange must fail with `downloadTooLarge` and leave no file. With the cap at exactly 300000 it must succeed, and I compare the whole content rather than only the size, because without a length the client has nothing of its own to check the result against.

One limit belongs to the protocol itself. When the length is missing, a connection that closes early looks the same as a complete answer, so I do not expect `noAnswer` for a short body of this kind. I also leave out an empty 200 without a length, since the contract says nothing specific about it. The new checks rest on the documented behaviour of `downloadFile` and `downloadCap`, so they should pass with the platform layer as it stands.

@@ -117,12 +117,20 @@
     std::thread thread_;
 };
 
+// How the client learns where the body of an answer ends: from its Content-Length, or only from
+// the close of the connection.
+enum class BodyEnd { announced, atClose };
+
 std::string answer(const std::string& status, const std::string& body,
-                   const std::string& headers = "") {
-    // Every canned answer carries an exact Content-Length and Connection: close. Each extra header
-    // must end in \r\n, since the headers go before the blank line.
-    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+                   const std::string& headers = "", BodyEnd end = BodyEnd::announced) {
+    // Every canned answer carries Connection: close, and an exact Content-Length unless its body
+    // ends at the close. Each extra header must end in \r\n, since the headers go before the blank
+    // line.
+    const std::string length = end == BodyEnd::announced
+                                   ? "Content-Length: " + std::to_string(body.size()) + "\r\n"
+                                   : "";
+    return "HTTP/1.1 " + status + "\r\n" + length + "Connection: close\r\n" + headers + "\r\n" +
+           body;
 }
 
 std::string bodyOf(const std::string& request) {
@@ -334,15 +342,22 @@
     struct Case {
         std::string status, body;
         bool fileKept;
+        BodyEnd end = BodyEnd::announced;
     };
     // A 200 writes its body to the file, even an empty one, and leaves reply->body empty. Any
-    // other status leaves the file as it was and returns the body in memory.
+    // other status leaves the file as it was and returns the body in memory. Neither depends on
+    // the answer announcing its length.
     for (const Case& c : {Case{"200 OK", archive, true}, Case{"200 OK", "", true},
-                          Case{"500 Broken", "{\"error\":\"no\"}", false}}) {
+                          Case{"500 Broken", "{\"error\":\"no\"}", false},
+                          Case{"200 OK", archive, true, BodyEnd::atClose},
+                          Case{"500 Broken", "{\"error\":\"no\"}", false, BodyEnd::atClose}}) {
+        SCOPED_TRACE(c.end == BodyEnd::announced ? "length announced" : "body ends at the close");
         // Reset each round, so the non-200 case can show that the file was not replaced.
         writeFile(target, "an older result");
-        ScriptedServer server([&](ScriptedServer&, platform::LoopbackConnection& conn,
-                                  const std::string&) { conn.sendAll(answer(c.status, c.body)); });
+        ScriptedServer server(
+            [&](ScriptedServer&, platform::LoopbackConnection& conn, const std::string&) {
+                conn.sendAll(answer(c.status, c.body, "", c.end));
+            });
         platform::HttpRequest r = request("GET", server.url("/api/jobs/j/result"));
         r.downloadFile = target;
         auto reply = platform::httpExchange(r);
@@ -375,6 +390,27 @@
     r.downloadCap = 300000;
     EXPECT_TRUE(platform::httpExchange(r));
     EXPECT_EQ(fs::file_size(r.downloadFile), 300000u);
+}
+
+// With no announced length, only counting the received bytes can show that the cap is passed.
+TEST(HttpExchange, ADownloadOfUnannouncedLengthIsHeldToItsCap) {
+    Folder folder;
+    const std::string bytes = pattern(300000);
+    ScriptedServer server([&](ScriptedServer&, platform::LoopbackConnection& c,
+                              const std::string&) {
+        c.sendAll(answer("200 OK", bytes, "", BodyEnd::atClose));
+    });
+    platform::HttpRequest r = request("GET", server.url("/result"));
+    r.downloadFile = folder / "result.zip";
+    r.downloadCap = 299999;
+    auto reply = platform::httpExchange(r);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), platform::HttpFailure::downloadTooLarge);
+    EXPECT_FALSE(fs::exists(r.downloadFile));
+    // A cap equal to the size lets the whole body through.
+    r.downloadCap = 300000;
+    ASSERT_TRUE(platform::httpExchange(r));
+    EXPECT_TRUE(readFile(r.downloadFile) == bytes);
 }
 
 TEST(HttpExchange, AnAnswerInMemoryStopsGrowingAtItsCap) {
